The language monitor only starts a status thread for ports whose names begin with "USB" or "LPT". A printer on a port with another name, such as "DOT4_001", is never watched, even when its port monitor answers device queries, and an administrator has no way to change that.

Let the monitor's registry key hold an optional REG_MULTI_SZ value "ExtraPorts". It lists further port name beginnings, matched in any case, that are watched as well. It is read when the monitor is initialised. Without the value, or with one of another type or longer than 254 bytes, the choice of ports stays as it is today.

The decision about which ports are watched sits in watchedPort. It returns true when e.port starts with "USB" or "LPT" and the port monitor's table has pfnGetPrinterDataFromPort. The second condition is about what the port can do, but the first is only a guess from its name. A port monitor that answers device queries under some other port name therefore fails the test, and both prefixes are literals in the code, so no setting can help.

The simplest alternative is to drop the name test and trust pfnGetPrinterDataFromPort alone. I don't want that, because a port monitor may fill in that function for all its ports, including ones with no device behind them that has a device ID. Those ports would suddenly get a status thread on machines where nobody asked for it. Adding one more literal prefix is just as unattractive, since it solves one naming scheme and leaves the next one with the same problem. An opt-in list leaves existing installations alone and puts the choice with whoever knows the port.

InitializeMonitorEx already opens the monitor's key and keeps "ReadCycle" there, so the list belongs in the same key and can be read before RegCloseKey. REG_MULTI_SZ is the registry's own type for a list of texts, so I need no separator convention. I make the list additive: "USB" and "LPT" keep working whatever the value says, and a mistyped value cannot switch off the watching of those ports. Unlike "ReadCycle", a missing "ExtraPorts" is not written back, because an empty list is no useful default to advertise.

I keep the list in a fixed array of 256 characters, g_extraPorts, in the form the registry gives it. InitializeMonitorEx is called from outside the module, and a vector of strings would add allocations that could throw there. The array starts zeroed and the query is offered only 254 bytes, so the last two characters are always NUL. That way the walk over the texts ends inside the array even if the stored data lacks its terminators. A value that does not fit makes the query fail, and then the array is cleared, so a truncated prefix is never used. A value of another type is dropped in the same way.

Take a port "DOT4_001" whose port monitor has pfnGetPrinterDataFromPort. Under the present lines both rfind calls miss, so watchedPort returns false. With "ExtraPorts" holding "DOT4", extraPort compares the first four characters, finds them equal, and watchedPort returns true. A port "dot4_001" gives true as well, because strncasecmp ignores case. A port named just "DOT" still gives false, since its terminating NUL differs from the "4". The tests for "USB" and "LPT" remain case-sensitive, as relaxing them would change the defaults.

An empty text ends a REG_MULTI_SZ list, and the loop stops on it as well. This matters because a prefix of length zero would match every port name. The list is replaced at each successful initialisation, also when the key cannot be opened or the value is gone, so removing the value takes effect the next time the monitor is initialised. I replace it under listLock, because a port may be in use at that moment. The code that calls watchedPort probably holds that lock already, which I have to confirm.

The status thread itself needs one check. The device ID query IOCTL_PAR_QUERY_DEVICE_ID is described for USB ports, so a port monitor behind an extra port has to answer the same control code for the thread to learn anything. I expect the thread to treat a port without a usable answer like a silent device, but that still has to be checked. The wording above watchedPort also needs to mention the configured ports.

A test should initialise the monitor with "ExtraPorts" set to "DOT4", open "DOT4_001" with a port monitor that answers device queries, and expect the device to be read after a "Printer Status" request. The same port without the value should stay unwatched. Further cases worth pinning down are a REG_SZ value, a value over 254 bytes, and a second initialisation after the value is deleted, each of which leaves only "USB" and "LPT".

@@ -10,6 +10,8 @@
 #include "status/portwatch/port_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <strings.h>
 
 namespace orvia::portwatch {
@@ -18,6 +20,12 @@
 
 constexpr DWORD kMinReadCycle = 2000;
 constexpr DWORD kCloseWaitStep = 500;
+
+// Port name prefixes as a REG_MULTI_SZ value holds them: one text behind the other, an empty
+// one ends the list. The last two characters always stay NUL.
+using PortPrefixes = std::array<char, 256>;
+// The prefixes of "ExtraPorts"; used under the list lock.
+PortPrefixes g_extraPorts{};
 
 PortEntry* entryOf(HANDLE h) {
     auto* e = static_cast<PortEntry*>(h);
@@ -28,9 +36,34 @@
     return e;
 }
 
-// Only USB and LPT ports whose port monitor answers device queries get a status thread.
+// The optional value "ExtraPorts" of the monitor's key; empty when it is missing, of another
+// type or too long.
+PortPrefixes readExtraPorts(HKEY key) {
+    PortPrefixes ports{};
+    DWORD type = 0;
+    DWORD size = DWORD(ports.size() - 2);
+    if (RegQueryValueEx(key, "ExtraPorts", nullptr, &type, reinterpret_cast<LPBYTE>(ports.data()),
+                        &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        ports.fill('\0');
+    }
+    return ports;
+}
+
+// True when the port's name begins with one of the extra prefixes, in any case.
+bool extraPort(const std::string& port) {
+    for (const char* p = g_extraPorts.data(); *p; p += std::strlen(p) + 1) {
+        if (strncasecmp(port.c_str(), p, std::strlen(p)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only USB and LPT ports and those "ExtraPorts" names get a status thread, and only when their
+// port monitor answers device queries.
 bool watchedPort(const PortEntry& e) {
-    return (e.port.rfind("USB", 0) == 0 || e.port.rfind("LPT", 0) == 0) &&
+    return (e.port.rfind("USB", 0) == 0 || e.port.rfind("LPT", 0) == 0 || extraPort(e.port)) &&
            e.portMonitor.pfnGetPrinterDataFromPort;
 }
 
@@ -315,6 +348,7 @@
         return FALSE;
     }
     DWORD cycle = kMinReadCycle;
+    PortPrefixes ports{};
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, registryRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                        &key, nullptr) == ERROR_SUCCESS) {
@@ -329,9 +363,15 @@
             RegSetValueEx(key, "ReadCycle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cycle),
                           sizeof cycle);
         }
+        ports = readExtraPorts(key);
         RegCloseKey(key);
     }
     state.readCycle = cycle;
+    {
+        // A port that is already open may be looking at the list.
+        std::lock_guard guard(state.listLock);
+        g_extraPorts = ports;
+    }
     *table = MONITOR{};
     table->pfnOpenPortEx = Guarded<lmOpenPortEx>::call;
     table->pfnStartDocPort = Guarded<lmStartDocPort>::call;
